The small-scene golden test shuts the graphics backend down only on its last line. If reading the frame back fails, the fatal assertion returns before that line. The GL backend then stays running for whatever test comes next, and the texture's texels are freed while that backend may still read them.

Once the backend has started, it should be shut down however the test ends, and before the texels go away. Otherwise one failure can disturb later tests and hide its own cause. Please add a check that a fatal failure leaves no backend running. The scene and its golden comparison stay as they are.

The scene test starts the GL backend, records its draws, reads the frame back and compares it with the golden image, and its last statement is `Shutdown()`. The comparison is an `EXPECT_TRUE`, so a wrong picture still reaches that statement. The read-back before it is an `ASSERT_TRUE`, which in googletest returns from the test body on failure. That return skips `Shutdown()`, and nothing else in the test takes its place.

There are two consequences. The GL backend, which runs its records on its own worker thread, stays up after the test has ended. The local `xTexels` vector is also destroyed on that return, although the graphics header says texture memory is read when the backend executes the draw and must stay unchanged until it has been used. When the read-back has just failed, I can't assume the draw was executed, so the freed texels may still be needed.

The smallest repair would be to store the result of `ReadXfb`, call `Shutdown()`, and only then assert. That covers today's one early exit, but the next `ASSERT` someone puts in the middle of the scene would bring the leak back. I prefer to tie the shutdown to scope, with a small class that calls `Init` in its constructor and `Shutdown` in its destructor. A fixture with `TearDown` would also work, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check that no other file adds to `GXGolden`. A fixture would also shut down after the body's locals are gone, which is the wrong order for the texels.

That order matters as much as the shutdown itself. Locals are destroyed in reverse order of declaration, so a scope object placed where `Init` is called today would outlive an `xTexels` declared further down, and the vector would be freed first. I therefore build the texels before starting the backend. `TPLWriter_Tile` only arranges bytes in host memory and needs no graphics, so calling it earlier changes nothing in the picture. `LoadTexObj` still happens at the same point in the scene with the same bytes.

Take the case where `ReadXfb` returns false. Under the present lines the test reports the failure and returns, the 32 bytes of the 4x4 RGB565 texture are freed, and `Shutdown()` is never called. Under the new lines the same failure is reported with the same assertion, then `RunningBackend` calls `Shutdown()`, and only after that is `xTexels` freed. When `ReadXfb` returns true and the image matches, the shutdown still comes after the comparison, at the closing brace instead of in the statement before it.

A failed start needs separate care. `Init` promises that nothing is started when it returns false, and today the test returns at that point without calling `Shutdown()`. The new class remembers the result and shuts down only after a successful start, so a machine without an OpenGL 3.3 context behaves as before. The test still asserts on the start and still prints `GetInitError()` after the same text. Copying is deleted, because a copy would shut the same backend down twice.

The regression check should go through a real fatal failure, since that is the path that leaks. A helper starts a backend, asserts that it is initialised and then calls `FAIL()`. The new test runs that helper inside `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and then expects `IsInitialised()` to be false. The macro also matches the message "left early", so an unrelated failure inside the helper, such as a refused start, can't pass for the intended one.

I use `BACKEND_CAPTURE` for this check because it needs no GL context, so the check also runs where the golden test can't. The same test then starts the backend once more in a plain block and expects it to be stopped afterwards. This pins the ordinary exit too, and shows that a later start succeeds after the failure. The test doesn't prove that the texels outlive the GL backend. That rests on declaration order, so I state the rule in a comment on the class and again where the texels are built.

The drawing calls, the tolerance of 2 and the 0.001 share are untouched, so the existing golden image should remain valid. I also extend the comment at the top of the file, since it describes only the golden scene and the file now holds a second test.

@@ -1,6 +1,7 @@
 // A small scene against its golden image: blending, a fan, a strip with
 // interpolated colours, a bilinear texture and culling, through the display
 // copy. Tolerance: 2 per channel on at most 0.1 % of the pixels.
+// And that a test which fails half-way leaves no backend running.
 #include "console/gx/Console_GX.h"
 #include "console/tpl/Console_TPL.h"
 #include "tests/console/gx/GXGolden.h"
@@ -9,13 +10,55 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Console::GX;
+
+namespace
+{
+// A backend that is shut down when this leaves scope, so that a failed ASSERT
+// does not leave it running for the next test. Memory that the backend reads
+// late is declared before it: it is then freed after the shutdown.
+class RunningBackend
+{
+public:
+    explicit RunningBackend(Backend eBackend)
+    {
+        Config xConfig;
+        xConfig.eBackend = eBackend;
+        m_bStarted = Init(xConfig);
+    }
+    ~RunningBackend()
+    {
+        if (m_bStarted)
+        {
+            Shutdown();
+        }
+    }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+    bool Started() const { return m_bStarted; }
+
+private:
+    bool m_bStarted = false;
+};
+
+void FailWhileRunning()
+{
+    const RunningBackend xBackend(BACKEND_CAPTURE);
+    ASSERT_TRUE(xBackend.Started()) << GetInitError();
+    ASSERT_TRUE(IsInitialised());
+    FAIL() << "left early";
+}
+} // namespace
 
 TEST(GXGolden, SmallSceneMatchesItsGoldenImage)
 {
-    Config xConfig;
-    xConfig.eBackend = BACKEND_GL;
-    ASSERT_TRUE(Init(xConfig)) << "no OpenGL 3.3 context through EGL: " << GetInitError();
+    // The texture's texels, before the backend: it may read them until it stops.
+    const std::vector<uint8_t> xTexels = TPLWriter_Tile(
+        TF_RGB565, 4, 4, [](u32 x, u32 y, void*) -> u64 { return (x + y) & 1 ? 0xF800 : 0x07FF; }, nullptr);
+    const RunningBackend xBackend(BACKEND_GL);
+    ASSERT_TRUE(xBackend.Started()) << "no OpenGL 3.3 context through EGL: " << GetInitError();
     constexpr int kSize = 96;
     static uint8_t s_auXfb[16];
     GXTest::FlatColourSetUp(kSize);
@@ -43,8 +86,6 @@
     End();
     SetBlendMode(BM_NONE, BL_ONE, BL_ZERO, LO_CLEAR);
     // A bilinear 4x4 RGB565 texture stretched over a square.
-    std::vector<uint8_t> xTexels = TPLWriter_Tile(
-        TF_RGB565, 4, 4, [](u32 x, u32 y, void*) -> u64 { return (x + y) & 1 ? 0xF800 : 0x07FF; }, nullptr);
     TexObj xObj;
     InitTexObj(xObj, xTexels.data(), 4, 4, TF_RGB565, CLAMP, CLAMP, false);
     LoadTexObj(xObj, 0);
@@ -79,5 +120,16 @@
     int iWidth = 0, iHeight = 0;
     ASSERT_TRUE(ReadXfb(s_auXfb, xFrame, iWidth, iHeight));
     EXPECT_TRUE(GXTest::MatchesGolden("small-scene", xFrame, iWidth, iHeight, 2, 0.001));
-    Shutdown();
 }
+
+TEST(GXGolden, AFatalFailureLeavesNoBackendRunning)
+{
+    EXPECT_FATAL_FAILURE(FailWhileRunning(), "left early");
+    EXPECT_FALSE(IsInitialised());
+    // The next start works, and its ordinary end stops the backend too.
+    {
+        const RunningBackend xBackend(BACKEND_CAPTURE);
+        EXPECT_TRUE(xBackend.Started()) << GetInitError();
+    }
+    EXPECT_FALSE(IsInitialised());
+}
